A failure in one marker test should stay inside that test and say what went wrong. Today a rope scene that fails to open, or opens without an object the tests use, does not stop a marker test: the body carries on and dereferences null pointers, so a readable failure can become a crash of the whole test program. The level completion test also leaves the process-wide log level at None, which silences the log for whatever runs after it. Marker tests should stop at a bad scene, and the log level should return to what it was, even after a failed assertion.

The weak point is how MarkerTest::open reports trouble. It uses ASSERT_TRUE on fx->opened(), but a fatal GoogleTest assertion only returns from the function that contains it. The tests call open() as a plain statement, so when the assertion fails, control goes back to the test body and the next line runs as if the scene were there.

Take the first test with open(4) and suppose the scene does not load. The assertion records the failure and open() returns before fx->frames(1). The body then runs RotateObject& r = turned(), and turned() dereferences fx->component<RotateObject>("Turned"). That lookup returns a null pointer when the object is missing, so reading r.totalno goes through a null reference. The likely result is a crash, which hides the failure message and takes the remaining tests of the same process with it.

The second leak is the log level. OnePieceLeftCompletesTheLevelOnce sets it to Info, and its last statement sets it to None. The level is a process-wide filter whose default is Info, and lines below it are neither printed nor captured. If the level is Info when the test starts, it is None afterwards, and a later test in the same process that captures errors at the current level captures nothing. That could even empty the fx->errors() text that open() prints on failure, although this depends on whether the session helper sets a level of its own.

For open(), I wrap each call in a marker test in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own answer to assertions in helper functions: it checks whether the statement produced a fatal failure and, if so, returns from the test. I prefer it to making open() return a bool, because the assertions inside keep their messages and open() keeps its signature. With the wrapper, the failed open(4) above ends the test at that line, with the loader's text still in the output. A fixture that calls open() from SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure in SetUp.

A scene can also open and still lack something. turned() and rope() dereference their lookups without a check, and the tests use the InGame and LEVELCOMPLETE objects in the same way. I could put a check into each helper, but helpers that return references have no good way to report a miss. So open() asserts, after its first frame, that the RotateObject on Turned, the Rope and the two Canvas children exist.

In the same place open() compares rope().childCount() with pieces. The tests derive their expected marker numbers from that argument, so a scene that builds a different number of pieces is a bad starting point, not a marker bug. With open(6), the new assertion expects exactly 6 children before any piece is dropped. The burst test needs one more assertion, because it reads marker(0)->transform() directly. Markers are what the component under test creates, so their presence is not part of opening the scene, and I check that one where it is used.

For the log level, saving it and restoring it with a second call at the end of the test would cover only the normal exit. The new ASSERT_NO_FATAL_FAILURE line sits before the level changes, but an assertion added later between the two calls would skip the restoration. A small scope class, LogLevelScope, stores engine::logLevel() in its constructor, sets the requested level, and restores the stored one in its destructor. An early return from the test therefore restores the level as well. I delete its copy operations, because a copy would restore the level twice.

Declaration order matters a little here. The scope is declared before the LogCapture, so the capture is destroyed first and the level goes back afterwards. The count of "Level Completed" is therefore taken with Info in force throughout, as it is now. If the level is Info on entry, it is Info again on exit instead of None. If a test main chooses None, that None is what comes back. One visible effect is that log lines of later tests may appear on stderr where they are hidden today, which is the intended behaviour of the configured level.

The scope class deserves a test of its own, because a mistake in it would show up only in other tests. I nest an Info scope inside an Error scope under one LogCapture. The line logged in the inner scope must be captured once, the line logged after it must not be captured, and the level must be Error at that point. Once both scopes have ended, the level must equal the one read at the start, whatever that was. This avoids assuming a particular default for the test program.

The existing checks keep their expected values. With a sound scene, the new assertions in open() restate what these tests already rely on, such as a rope that starts with the requested number of pieces. I do not add a test that provokes a failed open(), because it would need a deliberately broken scene and the fatal-failure machinery of GoogleTest, which is a lot of apparatus for one macro.

@@ -43,12 +43,33 @@
 )";
 }
 
+// Sets the log level for one scope. The level is shared by the whole process, so the one found
+// at the start comes back however the scope ends, a failed assertion included.
+class LogLevelScope {
+public:
+    explicit LogLevelScope(engine::LogLevel level) : before_(engine::logLevel()) { engine::setLogLevel(level); }
+    ~LogLevelScope() { engine::setLogLevel(before_); }
+    LogLevelScope(const LogLevelScope&) = delete;
+    LogLevelScope& operator=(const LogLevelScope&) = delete;
+
+private:
+    const engine::LogLevel before_;
+};
+
 struct MarkerTest : ::testing::Test {
     std::unique_ptr<rope_test::Fixture> fx;
+    // A failed assertion in here leaves only this function, so test bodies call it through
+    // ASSERT_NO_FATAL_FAILURE (after a failed SetUp the body is skipped anyway). The scene's
+    // objects that the tests dereference are checked here, once.
     void open(int pieces) {
         fx = std::make_unique<rope_test::Fixture>(markerScene(pieces));
         ASSERT_TRUE(fx->opened()) << fx->errors();
         fx->frames(1);
+        ASSERT_NE(fx->component<RotateObject>("Turned"), nullptr);
+        ASSERT_NE(fx->object("Rope"), nullptr);
+        ASSERT_EQ(rope().childCount(), pieces);
+        ASSERT_NE(fx->object("Canvas/InGame"), nullptr);
+        ASSERT_NE(fx->object("Canvas/LEVELCOMPLETE"), nullptr);
     }
     RotateObject& turned() { return *fx->component<RotateObject>("Turned"); }
     engine::GameObject& rope() { return *fx->object("Rope"); }
@@ -63,7 +84,7 @@
 };
 
 TEST_F(MarkerTest, FirstFramePutsAMarkerOnEveryPieceAndHidesThePanel) {
-    open(4);
+    ASSERT_NO_FATAL_FAILURE(open(4));
     RotateObject& r = turned();
     EXPECT_EQ(r.totalno, 4);
     ASSERT_EQ(r.cubepose.size(), 4u);
@@ -87,7 +108,7 @@
 }
 
 TEST_F(MarkerTest, PiecesLostTogetherTakeMarkersFromTheFrontAsFarAsTheLoopReaches) {
-    open(6);
+    ASSERT_NO_FATAL_FAILURE(open(6));
     dropPieces(3);  // the last three pieces of the rope
     ASSERT_EQ(rope().childCount(), 3);
     ASSERT_EQ(vibrations(), 0u);
@@ -116,8 +137,9 @@
 }
 
 TEST_F(MarkerTest, TheBurstsAppearWhereTheFrontMarkerWasWithTheirOwnRotation) {
-    open(3);
+    ASSERT_NO_FATAL_FAILURE(open(3));
     turned().transform().setPosition({0, 0, 7});  // the markers move with the object
+    ASSERT_NE(marker(0), nullptr);
     const engine::Vec3 front = marker(0)->transform().position();
     dropPieces(1);
     fx->frames(1);
@@ -136,8 +158,8 @@
 }
 
 TEST_F(MarkerTest, OnePieceLeftCompletesTheLevelOnce) {
-    open(3);
-    engine::setLogLevel(engine::LogLevel::Info);
+    ASSERT_NO_FATAL_FAILURE(open(3));
+    LogLevelScope level(engine::LogLevel::Info);
     engine::LogCapture log;
     dropPieces(2);
     fx->frames(1);
@@ -157,14 +179,30 @@
     fx->frames(2);
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(log.count("Level Completed"), 1);
-    engine::setLogLevel(engine::LogLevel::None);
 }
 
 TEST_F(MarkerTest, ARopeOfOnePieceCompletesOnTheFirstFrame) {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     EXPECT_TRUE(panelShown());
     EXPECT_TRUE(turned().levelcompleted);
     EXPECT_EQ(turned().totalno, 1);
+}
+
+TEST(LogLevelScopeTest, EachScopeGivesBackTheLevelItFound) {
+    const engine::LogLevel before = engine::logLevel();
+    engine::LogCapture log;
+    {
+        LogLevelScope outer(engine::LogLevel::Error);
+        {
+            LogLevelScope inner(engine::LogLevel::Info);
+            engine::logInfo("inside");
+        }
+        engine::logInfo("outside");
+        EXPECT_EQ(engine::logLevel(), engine::LogLevel::Error);
+    }
+    EXPECT_EQ(log.count("inside"), 1);
+    EXPECT_EQ(log.count("outside"), 0);
+    EXPECT_EQ(engine::logLevel(), before);
 }
 
 // ---- turning ----
